The GPU vertex-pass tests leave parts of the arithmetic unchecked. In the shared scene every light set holds one light and an ambient, no light falls off with the square of its distance, the only fog record is very steep, and the normal matrices equal the world matrices. The comparisons use weights that sum to one, and no test records both passes together.

Cover those cases against the CPU reference, including both passes in one recording at weights that do not sum to one. Compare modified screen positions with the reference as well. Existing checks must keep their strength.

The tests compare the screen pass and the world pass with a reference in doubles, over one scene whose vertices each exercise a case. That design is sound, so what the tests can catch depends on what the scene and the weights contain. I find several places where a wrong pass would give the same numbers as a correct one.

The clearest is the normal matrix. The scene sets `f.normal` to `{rotated, identity()}`, which are the very matrices in `f.world`. The comment explains why this is correct: a pure rotation is its own inverse transpose. It also means that a world pass reading the world matrices in place of the normal matrices would pass the comparison. Only a world with unequal scales separates the two.

I therefore want a third world that scales the axes by 2, 0.5 and 4, with a normal matrix that holds the reciprocals 0.5, 2 and 0.25. Take the normal bytes (60, 70, 50). Through the normal matrix they become (30, 140, 12.5), which normalizes to about (0.209, 0.974, 0.087). Through the world matrix they become (120, 35, 200), or about (0.509, 0.148, 0.848). The tolerance is 1e-4, so such a mix-up cannot hide.

The weights have a similar blind spot. The world test uses `prevWeight = 0.25f` and `curWeight = 0.75f`, and the position is stepped back by the delta times one minus the weight. Since the two values sum to one, each is the complement of the other, and a pass that confused a weight with the complement of the other would still agree. I want the pairs 0 and 0.5, then 0.5 and 1, which are the two halves of a game frame displayed at twice its rate.

The new scaled world shows the effect. Its translation moves by (3, -1, -2) between the previous and the current matrix, and each vertex has the delta (3, -2, 5) unless the scene changes it. At weights 0 and 0.5 the delta contributes half of (6, -1, 20), so the velocity is (6, -1.5, 8). A pass that derived the previous weight as one minus the current one would use 0.5 for both and report just (3, -1, -2).

The lights are the next gap. `rspLights` holds three pairs, each a single light followed by its ambient, so nothing in this scene exercises a sum over several lights. The point light with a linear term has `2, 50, 0` as its factors, so its quadratic factor is zero. I add one set of three records: the existing directional light, a point light with factors `4, 0, 200`, and the ambient last, because each set must end with its own.

I choose that point light so that no clamp or wrap conceals an error. From its vertex it is offset by (0, 40, 20), and the lighting counts depth twice, so the squared distance is 1600 + 800 = 2400. The attenuation is then 0.5 + 4/16 + 200 × 2400 / 524288, about 1.666, and its reciprocal is about 0.60. The reciprocal stays below one, so the remainder operation leaves it alone. The normal is deliberately short, which keeps the intensity near 0.83 instead of saturating at 1.

Fog needs a gentler record. With a factor of 5000 and an offset of 100, the alpha reaches 1 at a depth of about 0.03, since the sum is divided by 255. The slope is therefore hardly sampled by ordinary depths. A factor of 400 with an offset of -200 maps a depth of 0.5 to alpha 0 and a depth of 1 to 200/255, about 0.784. Both new vertices use it. The one with two lights also turns on texture generation, so the three features meet on a single vertex.

The order of vertices in the scene is a constraint. The world test reads the zero normal at index `n - 1`, and the screen test has fixed points for low vertex numbers. I put the new vertices immediately before the zero normal, which keeps every earlier number and leaves the zero normal last. The new matrices, fog record and lights likewise go at the end of their lists, so the indices in use keep their meaning.

Running both passes at new weights needs the comparisons in more than one test. Today each loop sits inside its own test, and the world reference is written inline there. Copying them would give two versions to keep in step, so I move the world arithmetic into a function beside the screen reference, and the two loops into fixture members. The calculations and the tolerance stay the same.

The screen loop skips the components that the modification list overwrites: the depth of vertex 0, and x and y of vertex 1. Hard-coded skips do not suit a shared check, because another test may modify other vertices. I would rather apply the modifications to the reference. An entry carries the vertex number shifted by one, with bit 0 selecting depth. A depth value is divided by 65536, and x and y are signed 16-bit halves in quarter pixels.

For example, the value `0xFFF80010` gives x = -2 and y = 4, which are the same numbers that the fixed points in the screen test expect. Those fixed points stay, so the decoding in the reference is itself checked against literal values. The comparison becomes stricter, because no component is skipped any more.

The combined test uploads again for each pair of weights and creates fresh processors. The upload replaces the buffers, and a processor owns descriptor sets that probably still refer to the old ones, so reusing it across uploads would be fragile. A scoped trace names the weights when a comparison fails. I also give this test its own modifications, one depth and one x and y, so that they run alongside the world pass.

I considered random frames with a fixed seed instead. They would land near the jump in the point light's remainder or near a w of zero, where a tiny float error produces a large difference, and a failure would be hard to interpret. Chosen vertices keep a margin from those points. At the new weights, the eye-plane vertex still has a w of exactly zero, since its x and z deltas are zero.

@@ -69,6 +69,10 @@
     Vec4 pos;
     double tc[2];
     Vec4 col;
+};
+
+struct WorldResult {
+    Vec4 pos, norm, vel;
 };
 
 // The screen pass for vertex v, as the passes define it.
@@ -174,6 +178,52 @@
 // still allows 1e-4 instead of demanding an exact match.
 void expectNear(double actual, double expected, const std::string &what) {
     EXPECT_NEAR(actual, expected, std::max(1e-4 * std::abs(expected), 1e-4)) << what;
+}
+
+void expectNear4(const float *actual, const Vec4 &expected, const std::string &what) {
+    const double values[4] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; i++) expectNear(actual[i], values[i], what + " " + std::to_string(i));
+}
+
+// Overwrites the screen position of vertex v as the frame's modifications say. They come in pairs:
+// the vertex number above a bit that tells a depth from an x and y, then the value.
+void applyModifications(const Frame &f, uint32_t v, Result &r) {
+    const std::vector<uint32_t> &m = f.data.modifyPositions;
+    for (size_t i = 0; i + 1 < m.size(); i += 2) {
+        if (m[i] >> 1 != v) continue;
+        if (m[i] & 1) {
+            r.pos.z = m[i + 1] / 65536.0;
+        } else {
+            // Signed quarter pixels, x in the high half and y in the low one.
+            r.pos.x = int16_t(m[i + 1] >> 16) / 4.0;
+            r.pos.y = int16_t(m[i + 1] & 0xFFFF) / 4.0;
+        }
+    }
+}
+
+// The world pass for vertex v.
+WorldResult referenceWorld(const Frame &f, uint32_t v, double prevWeight, double curWeight) {
+    const DrawData &d = f.data;
+    const uint32_t w = d.worldIndices[v];
+    // Steps the position back along its delta just as the screen pass does, but at either
+    // weight, since a velocity needs both ends.
+    auto interpolated = [&](double weight) {
+        return Vec4{d.positions[3 * v] - d.positionDeltas[3 * v] * (1 - weight), d.positions[3 * v + 1] - d.positionDeltas[3 * v + 1] * (1 - weight),
+                    d.positions[3 * v + 2] - d.positionDeltas[3 * v + 2] * (1 - weight), 1};
+    };
+    const Vec4 prev = mul(interpolated(prevWeight), f.prevWorld[w]);
+    WorldResult r;
+    r.pos = mul(interpolated(curWeight), f.world[w]);
+    // In the identity world the velocity is the delta times the difference of the weights: at 0.25
+    // and 0.75, (3, -2, 5) × 0.5 = (1.5, -1, 2.5). The w components are both 1, so the fourth
+    // value is 0.
+    r.vel = {r.pos.x - prev.x, r.pos.y - prev.y, r.pos.z - prev.z, r.pos.w - prev.w};
+    // The bytes are not divided by 127, as normalizing removes any common scale. A zero normal
+    // stays zero, but its fourth component is 1 like that of the others.
+    const Vec4 N = {double(int8_t(d.colorNormals[4 * v])), double(int8_t(d.colorNormals[4 * v + 1])), double(int8_t(d.colorNormals[4 * v + 2])), 0};
+    r.norm = normalize3(mul(N, f.normal[w]));
+    r.norm.w = 1;
+    return r;
 }
 
 // Fixture for running the passes on small scenes. A test calls upload, which creates both the
@@ -280,6 +330,39 @@
         outputBuffers[index].buffer->unmap();
         return values;
     }
+
+    // Compares every vertex of the last run's screen pass with the reference, the frame's
+    // modifications included.
+    void expectScreenPass(const Frame &f, float prevWeight, float curWeight) {
+        const uint32_t n = uint32_t(f.data.worldIndices.size());
+        const std::vector<float> pos = read<float>(OutputBuffers::ScreenPositionsBuffer, n * 4);
+        const std::vector<float> tc = read<float>(OutputBuffers::TexcoordsBuffer, n * 2);
+        const std::vector<float> col = read<float>(OutputBuffers::ColorsBuffer, n * 4);
+        for (uint32_t v = 0; v < n; v++) {
+            Result r = referenceProcess(f, v, prevWeight, curWeight);
+            applyModifications(f, v, r);
+            const std::string at = "vertex " + std::to_string(v);
+            expectNear4(&pos[v * 4], r.pos, at + " position");
+            expectNear(tc[v * 2], r.tc[0], at + " s");
+            expectNear(tc[v * 2 + 1], r.tc[1], at + " t");
+            expectNear4(&col[v * 4], r.col, at + " colour");
+        }
+    }
+
+    // The same for the world pass.
+    void expectWorldPass(const Frame &f, float prevWeight, float curWeight) {
+        const uint32_t n = uint32_t(f.data.worldIndices.size());
+        const std::vector<float> pos = read<float>(OutputBuffers::WorldPositionsBuffer, n * 4);
+        const std::vector<float> norm = read<float>(OutputBuffers::WorldNormalsBuffer, n * 4);
+        const std::vector<float> vel = read<float>(OutputBuffers::WorldVelocitiesBuffer, n * 4);
+        for (uint32_t v = 0; v < n; v++) {
+            const WorldResult r = referenceWorld(f, v, prevWeight, curWeight);
+            const std::string at = "vertex " + std::to_string(v);
+            expectNear4(&pos[v * 4], r.pos, at + " position");
+            expectNear4(&vel[v * 4], r.vel, at + " velocity");
+            expectNear4(&norm[v * 4], r.norm, at + " normal");
+        }
+    }
 };
 
 // Appends a vertex with every index at 0 (no fog, light or texture generation).
@@ -320,16 +403,21 @@
     // A turn of 0.6 radians about y with the translation in the last row. The -300 places model
     // points near the origin in front of the eye, with w around 300.
     const Matrix rotated = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 20, -10, -300, 1};
-    f.world = {rotated, identity()};
-    // The rotation is the same and only the translation differs, so the world matrix alone
-    // contributes (10, 2, -10) to the velocities.
+    // Scales each axis by its own factor, so that normals need another matrix than positions.
+    const Matrix scaled = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 8, -4, -100, 1};
+    f.world = {rotated, identity(), scaled};
+    // The rotation is the same and only the translation differs, so the rotated world matrix alone
+    // contributes (10, 2, -10) to the velocities. The scaled one contributes (3, -1, -2).
     const Matrix previous = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 10, -12, -290, 1};
-    f.prevWorld = {previous, identity()};
+    const Matrix previousScaled = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 5, -3, -98, 1};
+    f.prevWorld = {previous, identity(), previousScaled};
     // A pure rotation equals its own inverse transpose, so the world matrix serves for the normals
-    // as well; their w of 0 ignores the translation.
-    f.normal = {rotated, identity()};
+    // as well; their w of 0 ignores the translation. The scaled world takes the reciprocals.
+    const Matrix scaledNormal = {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
+    f.normal = {rotated, identity(), scaledNormal};
     d.rspViewports = {{{160, 120, 0.5f}, {160, 120, 0.5f}}, {{100, 80, 1}, {100, 80, 0}}};
-    d.rspFogs = {{5000.0f, 100.0f}};
+    // The second fog is a gentle ramp: depth 0.5 gives an alpha of 0 and depth 1 gives 200 / 255.
+    d.rspFogs = {{5000.0f, 100.0f}, {400.0f, -200.0f}};
     // The second look-at is 60 degrees from z: its product with a normal along z is 0.5.
     d.rspLookAts = {{{1, 0, 0}, {0, 1, 0}}, {{0.8660254f, 0, 0.5f}, {0, 1, 0}}};
     // 0 directional, 1 ambient; 2 point kc 1; 3 ambient; 4 point with kl, 5 ambient.
@@ -341,7 +429,11 @@
     // a factor of about 0.547.
     interop::RSPLight pointLinear = {{20, -10, -290}, {0.7f, 0.2f, 0.5f}, {}, 2, 50, 0};
     // The ambient record is repeated because each set must end with its own.
-    d.rspLights = {directional, ambient, point, ambient, pointLinear, ambient};
+    // Offset by (0, 40, 20) from where the rotated world puts the model origin: the squared
+    // distance is 1600 + 2 × 400 and the attenuation 0.5 + 0.25 + 200 × 2400 / 524288 = 1.666.
+    interop::RSPLight pointQuadratic = {{20, 30, -280}, {0.6f, 0.3f, 0.4f}, {}, 4, 0, 200};
+    // Records 6 to 8 are one set with two real lights.
+    d.rspLights = {directional, ambient, point, ambient, pointLinear, ambient, directional, pointQuadratic, ambient};
 
     // The order of the vertices matters: the screen test addresses 0, 1 and 3 to 7 by number, and
     // the world test expects the zero normal to be last.
@@ -389,6 +481,18 @@
     v = addVertex(f, 0, 0, 0, {0, 0, 127, 0});  // point light offset only in depth, kl != 0
     d.lightIndices[v] = 4;
     d.lightCounts[v] = 2;
+    // The scaled world: the normal matrix gives (30, 140, 12.5), the world matrix would give
+    // (120, 35, 200).
+    v = addVertex(f, 4, 5, 6, {60, 70, 50, 200});
+    d.worldIndices[v] = 2;
+    d.fogIndices[v] = 2;
+    // Two lights, fog and texture generation on one vertex. The short normal keeps the point
+    // light's intensity at about 0.83, below saturation.
+    v = addVertex(f, 0, 0, 0, {0, 20, 30, 90}, 65536.0f, 32768.0f);
+    d.lightIndices[v] = 6;
+    d.lightCounts[v] = 3;
+    d.fogIndices[v] = 2;
+    d.lookAtIndices[v] = 1;
     v = addVertex(f, 0, 0, 0, {0, 0, 0, 0});  // zero normal
     // With a zero normal the directional light's product is 0, leaving just the ambient colour.
     d.lightIndices[v] = 0;
@@ -408,22 +512,7 @@
     const std::vector<float> pos = read<float>(OutputBuffers::ScreenPositionsBuffer, n * 4);
     const std::vector<float> tc = read<float>(OutputBuffers::TexcoordsBuffer, n * 2);
     const std::vector<float> col = read<float>(OutputBuffers::ColorsBuffer, n * 4);
-    for (uint32_t v = 0; v < n; v++) {
-        const Result r = referenceProcess(f, v, prevWeight, curWeight);
-        const std::string at = "vertex " + std::to_string(v);
-        const double expectedPos[4] = {r.pos.x, r.pos.y, r.pos.z, r.pos.w};
-        for (int i = 0; i < 4; i++) {
-            // The components overwritten by the modifications no longer match the reference; they
-            // are checked on their own below.
-            if (v == 0 && i == 2) continue;
-            if (v == 1 && i < 2) continue;
-            expectNear(pos[v * 4 + i], expectedPos[i], at + " position " + std::to_string(i));
-        }
-        expectNear(tc[v * 2], r.tc[0], at + " s");
-        expectNear(tc[v * 2 + 1], r.tc[1], at + " t");
-        const double expectedCol[4] = {r.col.x, r.col.y, r.col.z, r.col.w};
-        for (int i = 0; i < 4; i++) expectNear(col[v * 4 + i], expectedCol[i], at + " colour " + std::to_string(i));
-    }
+    expectScreenPass(f, prevWeight, curWeight);
     // Modifications: depth = value / 65536; x and y in quarter pixels.
     EXPECT_FLOAT_EQ(pos[2], 3.0f);
     // 0xFFF80010 packs x in the high half and y in the low one: 0xFFF8 is -8 quarters, or -2, and
@@ -554,44 +643,30 @@
     const float prevWeight = 0.25f, curWeight = 0.75f;
     run(nullptr, &world, f, prevWeight, curWeight);
     const uint32_t n = uint32_t(f.data.worldIndices.size());
-    const std::vector<float> pos = read<float>(OutputBuffers::WorldPositionsBuffer, n * 4);
     const std::vector<float> norm = read<float>(OutputBuffers::WorldNormalsBuffer, n * 4);
-    const std::vector<float> vel = read<float>(OutputBuffers::WorldVelocitiesBuffer, n * 4);
-    const DrawData &d = f.data;
-    for (uint32_t v = 0; v < n; v++) {
-        const std::string at = "vertex " + std::to_string(v);
-        const uint32_t w = d.worldIndices[v];
-        // Steps the position back along its delta just as the screen pass does, but at either
-        // weight, since a velocity needs both ends.
-        auto interpolated = [&](double weight) {
-            return Vec4{d.positions[3 * v] - d.positionDeltas[3 * v] * (1 - weight), d.positions[3 * v + 1] - d.positionDeltas[3 * v + 1] * (1 - weight),
-                        d.positions[3 * v + 2] - d.positionDeltas[3 * v + 2] * (1 - weight), 1};
-        };
-        const Vec4 cur = mul(interpolated(curWeight), f.world[w]);
-        const Vec4 prev = mul(interpolated(prevWeight), f.prevWorld[w]);
-        const double expectedPos[4] = {cur.x, cur.y, cur.z, cur.w};
-        // In the identity world the velocity is the delta times the difference of the weights: (3,
-        // -2, 5) × 0.5 = (1.5, -1, 2.5). The w components are both 1, so the fourth value is 0.
-        const double expectedVel[4] = {cur.x - prev.x, cur.y - prev.y, cur.z - prev.z, cur.w - prev.w};
-        // The bytes are not divided by 127, as normalizing removes any common scale.
-        const Vec4 N = {double(int8_t(d.colorNormals[4 * v])), double(int8_t(d.colorNormals[4 * v + 1])), double(int8_t(d.colorNormals[4 * v + 2])), 0};
-        Vec4 expectedNorm = {0, 0, 0, 1};
-        // A zero normal skips the transform and stays zero, but its fourth component is 1 like
-        // that of the others.
-        if (N.x != 0 || N.y != 0 || N.z != 0) {
-            expectedNorm = normalize3(mul(N, f.normal[w]));
-            expectedNorm.w = 1;
-        }
-        const double expectedN[4] = {expectedNorm.x, expectedNorm.y, expectedNorm.z, expectedNorm.w};
-        for (int i = 0; i < 4; i++) {
-            expectNear(pos[v * 4 + i], expectedPos[i], at + " position " + std::to_string(i));
-            expectNear(vel[v * 4 + i], expectedVel[i], at + " velocity " + std::to_string(i));
-            expectNear(norm[v * 4 + i], expectedN[i], at + " normal " + std::to_string(i));
-        }
-    }
+    expectWorldPass(f, prevWeight, curWeight);
     // The zero normal.
     EXPECT_EQ(norm[(n - 1) * 4 + 3], 1.0f);
     EXPECT_EQ(norm[(n - 1) * 4 + 0], 0.0f);
+}
+
+// Both passes in one command list, over the two halves of a game frame shown at twice its rate. The
+// weights of a half do not add up to 1, so neither can stand in for the complement of the other.
+TEST_F(RSPGpuTest, BothPassesTogetherEqualTheReference) {
+    Frame f = scene();
+    // Vertex 2 gets a depth of 0.5, vertex 4 an x of 5 and a y of -3.
+    f.data.modifyPositions = {2u << 1 | 1u, 32768u, 4u << 1, 0x0014FFF4u};
+    const float halves[2][2] = {{0.0f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto &weights : halves) {
+        SCOPED_TRACE(testing::Message() << "weights " << weights[0] << " and " << weights[1]);
+        // The upload replaces the buffers, so each half gets processors of its own.
+        upload(f);
+        RSPProcessor rsp(device);
+        VertexProcessor world(device);
+        run(&rsp, &world, f, weights[0], weights[1]);
+        expectScreenPass(f, weights[0], weights[1]);
+        expectWorldPass(f, weights[0], weights[1]);
+    }
 }
 
 } // namespace
